The nine functions that convert alarm sources, transitions and states to and from tokens and display texts each carry their own hand-written copy of the same table scan, and the three tables behind them each declare their own struct of the same shape. The rule for an unlisted value or an unknown token is therefore repeated in each function, and a mistake in one copy is easy to miss. Please write the scan and its fallback rules once and have all nine functions rely on that. Tokens, texts, fallbacks and function signatures must stay as they are, because the journal stores the tokens.

The token and text functions are all lookups in one of three small tables: Sources, Transitions and States. Each table has a row struct of its own, and the three structs differ only in the type and name of the first member. The other two members are a `token` and a `text`, both `const char *`, in all three. Because the enum member is called `source`, `transition` or `state`, no loop written for one table fits another, so every function has its own.

The result is nine loops. Six of them compare the enum member with the argument and return either the token through `QString::fromLatin1` or the text through `QString::fromUtf8`, with `QString()` when no row matches. The other three compare the incoming string with each token through `QLatin1String` and return the row's enum value, or a fallback when no row matches. So there are three kinds of lookup in the code, and each kind is written out three times.

None of the nine copies is wrong today, so this is a maintenance problem rather than a wrong result. The copies are easy to get wrong, though. The choice of `fromLatin1` for tokens and `fromUtf8` for texts matters, because the texts are Chinese and would come out garbled through `fromLatin1`. Whoever adds a further enum with names has to copy three loops and change the right identifiers in each. A slip between `token` and `text` in one copy still compiles, because both have the same type everywhere.

I want one row type and one implementation of each kind of lookup. The row type becomes a template, `Names<Enum>`, with the members `value`, `token` and `text`. Once the first member has the same name for every enum, a function template can scan any of the tables. The enum type stays a template parameter, so passing an `AlarmState` together with the Sources table does not compile, which is the same protection that the separate structs give now.

Three templates match the three kinds of lookup: `tokenOf`, `textOf` and `valueOf`. The first two need the same search by enum value, so that search goes into `findRow`, which returns a pointer to the row or `nullptr`. `tokenOf` and `textOf` then differ only in the member they read and the conversion they apply. `valueOf` searches by token and has its own loop, since it compares a different member and returns a value rather than a string.

I considered replacing each table with a `switch` over the enum. That would let the compiler warn about an enumerator without a case, but it would split the token and the text of one value into two functions, and parsing a token would still need a list of its own. A macro that generates the functions would also remove the repetition, at the cost of hiding the function definitions from search and from the debugger. Templates over the existing tables keep the token and the text side by side in one row.

I keep the names `SourceNames`, `TransitionNames` and `StateNames` as aliases of `Names<AlarmSource>`, `Names<Transition>` and `Names<AlarmState>`. The table declarations can then stay exactly as they are, including their rows and alignment. That matters for review: the journal stores these tokens, and the safest way to show that no token changes is not to touch the rows. Aggregate initialisation works the same for the template, because the order of the three members is unchanged.

The result for an unlisted value needs care. The present functions return `QString()`, which is a null string and not merely an empty one. The journal code binds these results to SQL parameters and wraps a default-constructed string in `notNullText` for station events, so the difference between null and empty probably matters there. `tokenOf` and `textOf` therefore return `QString()` when `findRow` gives `nullptr`, and not an empty literal. `Transition::None`, which is deliberately not listed, keeps giving a null string from both functions.

Parsing keeps its rules too. The comparison is an exact `QString` to `QLatin1String` equality, which is case-sensitive, and `valueOf` uses the same expression. The comment that says so now stands only above `sourceFromToken`, although the other two functions behave the same way. It belongs with `valueOf`, where it covers all three. The fallback remains an argument: `sourceFromToken` and `stateFromToken` pass on what the caller gave, and `transitionFromToken` passes `Transition::None`.

Take `stateToken(AlarmState::ActiveAcked)` as a first example. Today the loop passes the Normal and ActiveUnacked rows, matches the third row and returns "active_acked". With the shared lookup, `findRow` passes the same two rows and returns the address of the third, and `tokenOf` converts its token to the same "active_acked". `stateText` for the same value takes that row's text instead and gives "报警已确认", as it does now.

For the other direction, take `sourceFromToken` with "Instrument" and the fallback `AlarmSource::Station`. Today "Instrument" differs from "instrument" in its first letter and matches none of the other tokens, so the function returns Station. `valueOf` makes the same five comparisons and returns the same fallback. Likewise `transitionFromToken` with "raise" does not match "raised" or any later token, so it gives `Transition::None` before and after.

The templates take the table as a reference to an array, with the length as a `std::size_t` parameter, so the range-based `for` works without a separate count. This needs `<cstddef>`, which I include directly rather than rely on a Qt header to bring it in. The enum type is deduced from both the table and the value, and the two must agree. Everything stays in the anonymous namespace, so nothing new is visible to other translation units.

Callers have nothing to change, since the nine functions keep their names, parameters and return types. The journal, the JSON output and the export go on calling them as they do now. `alarmStep` has no part in this: it decides transitions and never looks up a name. This work also does not make the compiler notice an enumerator that lacks a row. Such a value still yields a null string, as it does today, and changing that is a separate decision.

The existing tests already check that states and sources survive the round trip through their tokens, that an unknown state token gives the caller's fallback, and that "raise" parses to None. These cover `tokenOf` and `valueOf` well. I would also like a test to pin down the round trip of the four listed transitions, a null result from `transitionToken` and `transitionText` for None, and the literal text for at least one value of each enum. The last check would catch a token returned in place of a text, or the wrong conversion.

@@ -4,9 +4,11 @@
  * input and returns the next state with the transition taken; a None transition means nothing
  * changed. The token and text functions scan their table in order and return an empty string for
  * an unlisted value. The FromToken functions return the caller's fallback, or Transition::None,
- * for an unknown token.
+ * for an unknown token. The three tables share one row type and one set of lookup templates.
  */
 #include "AlarmState.h"
+
+#include <cstddef>
 
 AlarmStep alarmStep(AlarmState state, AlarmInput input)
 {
@@ -42,22 +44,57 @@
 
 namespace {
 
-struct SourceNames {
-    AlarmSource source;
+// One row of a names table: an enum value, its ASCII token and its display text in UTF-8.
+template <typename Enum>
+struct Names {
+    Enum value;
     const char *token;
     const char *text;
 };
+
+// The first row that lists the value, or nullptr when the table has none.
+template <typename Enum, std::size_t N>
+const Names<Enum> *findRow(const Names<Enum> (&table)[N], Enum value)
+{
+    for (const auto &row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// tokenOf and textOf return a null string for a value that the table does not list.
+template <typename Enum, std::size_t N>
+QString tokenOf(const Names<Enum> (&table)[N], Enum value)
+{
+    const auto *row = findRow(table, value);
+    return row ? QString::fromLatin1(row->token) : QString();
+}
+
+template <typename Enum, std::size_t N>
+QString textOf(const Names<Enum> (&table)[N], Enum value)
+{
+    const auto *row = findRow(table, value);
+    return row ? QString::fromUtf8(row->text) : QString();
+}
+
+// Matches the token exactly and case-sensitively.
+template <typename Enum, std::size_t N>
+Enum valueOf(const Names<Enum> (&table)[N], const QString &token, Enum fallback)
+{
+    for (const auto &row : table)
+        if (token == QLatin1String(row.token))
+            return row.value;
+    return fallback;
+}
+
+using SourceNames = Names<AlarmSource>;
 const SourceNames Sources[] = {{AlarmSource::Instrument, "instrument", "仪表"},
                                {AlarmSource::Limit, "limit", "限值"},
                                {AlarmSource::Comm, "comm", "通讯"},
                                {AlarmSource::Station, "station", "站"},
                                {AlarmSource::Storage, "storage", "存储"}};
 
-struct TransitionNames {
-    Transition transition;
-    const char *token;
-    const char *text;
-};
+using TransitionNames = Names<Transition>;
 // Transition::None is not listed, so its token is empty, and an empty or unknown token parses back
 // to None.
 const TransitionNames Transitions[] = {{Transition::Raised, "raised", "报警"},
@@ -65,11 +102,7 @@
                                        {Transition::Acknowledged, "acknowledged", "确认"},
                                        {Transition::Event, "event", "事件"}};
 
-struct StateNames {
-    AlarmState state;
-    const char *token;
-    const char *text;
-};
+using StateNames = Names<AlarmState>;
 const StateNames States[] = {{AlarmState::Normal, "normal", "正常"},
                              {AlarmState::ActiveUnacked, "active_unacked", "报警未确认"},
                              {AlarmState::ActiveAcked, "active_acked", "报警已确认"},
@@ -79,73 +112,45 @@
 
 QString sourceToken(AlarmSource source)
 {
-    for (const auto &s : Sources)
-        if (s.source == source)
-            return QString::fromLatin1(s.token);
-    return QString();
+    return tokenOf(Sources, source);
 }
 
-// Matches the token exactly and case-sensitively.
 AlarmSource sourceFromToken(const QString &token, AlarmSource fallback)
 {
-    for (const auto &s : Sources)
-        if (token == QLatin1String(s.token))
-            return s.source;
-    return fallback;
+    return valueOf(Sources, token, fallback);
 }
 
 QString transitionToken(Transition transition)
 {
-    for (const auto &t : Transitions)
-        if (t.transition == transition)
-            return QString::fromLatin1(t.token);
-    return QString();
+    return tokenOf(Transitions, transition);
 }
 
 Transition transitionFromToken(const QString &token)
 {
-    for (const auto &t : Transitions)
-        if (token == QLatin1String(t.token))
-            return t.transition;
-    return Transition::None;
+    return valueOf(Transitions, token, Transition::None);
 }
 
 QString stateToken(AlarmState state)
 {
-    for (const auto &s : States)
-        if (s.state == state)
-            return QString::fromLatin1(s.token);
-    return QString();
+    return tokenOf(States, state);
 }
 
 AlarmState stateFromToken(const QString &token, AlarmState fallback)
 {
-    for (const auto &s : States)
-        if (token == QLatin1String(s.token))
-            return s.state;
-    return fallback;
+    return valueOf(States, token, fallback);
 }
 
 QString sourceText(AlarmSource source)
 {
-    for (const auto &s : Sources)
-        if (s.source == source)
-            return QString::fromUtf8(s.text);
-    return QString();
+    return textOf(Sources, source);
 }
 
 QString transitionText(Transition transition)
 {
-    for (const auto &t : Transitions)
-        if (t.transition == transition)
-            return QString::fromUtf8(t.text);
-    return QString();
+    return textOf(Transitions, transition);
 }
 
 QString stateText(AlarmState state)
 {
-    for (const auto &s : States)
-        if (s.state == state)
-            return QString::fromUtf8(s.text);
-    return QString();
+    return textOf(States, state);
 }
